The search and filter dialog keeps the last condition, and there is no quick way to clear it. A user who wants a fresh search has to undo the old ticks, texts, dates and numbers one by one, and a forgotten criterion silently narrows the next result. Please offer a Reset button in the dialog's button row that puts the controls back to the default condition. It should only refill the form: the condition in force stays as it was until the user searches or filters, and Cancel still leaves everything as before the dialog opened.

The button row holds three buttons today: Search, Filter duplicate list and Cancel. Search runs a step with the condition, Filter closes with mrYes, and Cancel closes with mrCancel. None of them helps a user who wants to begin again. The engine holds one condition and the settings store it, so the dialog opens with whatever was used last, and clearing it means going through the controls by hand.

The default values already have an owner. TSearchFilterCondition declares ResetToDefaults, which gives the values of a settings file without the search filter section. I want the button to use that and not a second list of defaults in the dialog, because two lists would drift apart. LoadSettingsFromFilter already fills the controls and is documented to do so from the engine's filter, so the only missing step is to let it read the defaults once.

LoadSettingsFromFilter takes no argument, and giving it one would change the class declaration, which I want to leave alone. The obvious shortcut is to reset the engine's condition for good and then load. That has two drawbacks. SaveSettingsToFilter moves the next search step to the beginning only when it changes the condition. If the engine already held the defaults, a following Search could find nothing changed and go on from the old position. The condition also carries FActive, which says whether the filter is applied to the result lists, and a button that refills a form has no business touching it.

So I put the defaults into the engine's condition only while the controls are being loaded. A small local class, TDefaultConditionScope, copies the condition, calls ResetToDefaults on the live one, and assigns the copy back in its destructor. The destructor also runs if loading throws, so the user's condition is not lost that way. The copy covers the whole struct, so FActive comes back whatever ResetToDefaults does with it. The dialog is used on the main thread only, as is SearchFilter, so no other code should see the temporary values.

Take a condition whose FFileNamePattern is "*2021*" with FSearchByFileName at slAnd, and a search position of 5. Today the user has to untick the criterion and retype the pattern. With Reset, the controls show the default pattern and logic, while the engine still holds "*2021*" and the position is still 5. When the user then presses Search, SaveSettingsToFilter stores a condition that differs from the held one, and the next step starts at 0. If the user presses Cancel instead, Reset has left nothing in the engine to undo.

The second case is a reset when the engine already holds the defaults but the user has typed a pattern without searching. Reset discards the typed text, and the following Search finds the same condition as before, so the position stays where it was. That is right, because the condition being searched for has not changed. One limit remains: a default that a control cannot show, such as a similarity outside its box's range, probably appears as the nearest value allowed, just as it does when the dialog opens.

The button goes to the left of the stretch, apart from the three that act on the results, so it is harder to hit by mistake. I create it before btnSearch, so it should come before Search in the tab order as well. btnSearch keeps setDefault(true), so it remains the default button. The pointer can be a local variable, because only the layout and the connection need it. The caption goes through Translate like its neighbours. Language files probably need an entry for "Reset", and until then I expect the English text to appear.

A test should set a condition with several criteria and FActive true, click btnReset, and check that the engine's condition is unchanged in every field while the controls show the defaults. Calling SaveSettingsToFilter afterwards should store those defaults and bring LastSearchPosition to 0. A further test should start from stored defaults, change only the pattern text, reset, save, and expect the position to stay.

@@ -4,7 +4,8 @@
  * the copy back on cancel. Building creates the controls, fills the weekday list and loads the
  * condition, in that order. SaveSettingsToFilter carries the controls back on Search and on
  * closing with OK or Filter, while some combos write their choice at once. FLoading is up while
- * code fills the controls, so that those combos leave the condition alone.
+ * code fills the controls, so that those combos leave the condition alone. Reset shows the default
+ * condition in the controls only; the engine's own condition changes with the next save.
  */
 #include "dialogs/SearchFilterDlg.h"
 
@@ -142,6 +143,24 @@
 // A date of the condition, or today when it holds none (a condition that
 // was never loaded from the settings).
 QDate OrToday(const QDate &ADate) { return ADate.isValid() ? ADate : QDate::currentDate(); }
+
+// Puts the default values into the engine's condition for the lifetime of the object, so that the
+// controls can be loaded from them. The condition held before comes back at the end, FActive
+// included, also when the loading throws.
+class TDefaultConditionScope {
+public:
+    TDefaultConditionScope() : FCondition(ScanEngine().SearchFilter()), FHeld(FCondition)
+    {
+        FCondition.ResetToDefaults();
+    }
+    ~TDefaultConditionScope() { FCondition = FHeld; }
+    TDefaultConditionScope(const TDefaultConditionScope &) = delete;
+    TDefaultConditionScope &operator=(const TDefaultConditionScope &) = delete;
+
+private:
+    TSearchFilterCondition &FCondition;
+    const TSearchFilterCondition FHeld;
+};
 
 } // namespace
 
@@ -326,12 +345,16 @@
         kind->setFixedWidth(KindComboWidth);
     grid->setColumnStretch(3, 1);
 
+    // Created first, so the tab order follows the row from left to right.
+    QPushButton *btnReset = NewDialogButton(body, "btnReset", Translate("Reset"));
     btnSearch = NewDialogButton(body, "btnSearch", Translate("Search"));
     btnFilter = NewDialogButton(body, "btnFilter", Translate("Filter duplicate list"));
     btnCancel = NewDialogButton(body, "btnCancel", Translate("Cancel"));
     // Enter searches: the dialog stays open for the next match.
     btnSearch->setDefault(true);
     auto *buttons = new QHBoxLayout;
+    // Reset only refills the form, so it stands apart from the buttons that act on the results.
+    buttons->addWidget(btnReset);
     buttons->addStretch(1);
     buttons->addWidget(btnSearch);
     buttons->addWidget(btnFilter);
@@ -350,6 +373,12 @@
     connect(cbSimilarityCond, &QComboBox::currentIndexChanged, this, &TfmSearchFilterDlg::cbSimilarityCondChange);
     connect(cbExifTag, &QComboBox::currentIndexChanged, this, &TfmSearchFilterDlg::cbExifTagChange);
     connect(cbExifDayOfWeek, &QComboBox::currentIndexChanged, this, &TfmSearchFilterDlg::cbExifDayOfWeekChange);
+    // The engine has its own condition back when the handler ends. The next save therefore compares
+    // the defaults with the condition last in force, and the search starts over only if they differ.
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        const TDefaultConditionScope defaults;
+        LoadSettingsFromFilter();
+    });
     connect(btnSearch, &QPushButton::clicked, this, &TfmSearchFilterDlg::btnSearchClick);
     connect(btnFilter, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
